Opening the picture selection takes longer than it needs to when its backdrop is not cached yet. The backdrop is probably the largest picture on the screen. Even so, its decoding starts only after the three line-art pictures are queued and the scene files have been read for their image names, so the screen can end up waiting for it alone. Please have the backdrop decoded alongside that other work from the very start of opening the screen. The screen must look the same, a backdrop that is already cached must not be decoded again, and a missing backdrop must still be tolerated.

When the screen opens, `init` queues the three line-art decodes on the worker pool and then calls `preloadPictures`. That function puts `background.jpg` first in its list of names, but being first does not make it start early. The list goes to the texture cache only after `SceneFile::imageNames` has read and parsed the scene files on the game thread. Until then no worker can touch the backdrop, even if one is idle.

The sizes make this order a poor one. The game's background is 1800 x 1840, or 3,312,000 pixels, while a line-art picture is 491 x 640, or 314,240 pixels. If decoding cost roughly follows pixel count, the backdrop is about ten times the work of one line-art picture. Starting the longest job last leaves the other workers with nothing to do while it finishes. Starting it first lets the short jobs fill in around it.

So I submit the backdrop before the line art, keep its future in `init`, and collect it after `preloadPictures` returns and before `initScreen` asks for the picture. Take a pool of four workers. Under the present lines, three take the line art and the fourth waits for the scene files to be parsed before it can get the backdrop. Under the new lines, the backdrop is already decoding during that parsing. With two workers, the present order can also hold the backdrop behind line art, whereas the new order gives it a worker at once. I expect the gain to be at most the time the backdrop now spends waiting to start.

I considered moving the scene-file reads to workers instead. With the line art queued first, those reads would compete for the one free worker out of four, and on a smaller pool they would wait behind the line art. It would also rely on `imageNames` being safe to call from several threads, which would have to be checked. Calling `preload` separately for the backdrop does not help either, because the call returns only once its textures are made and so would block the game thread. Image decoding already runs on workers here, so a future of the same kind as the line art's is the smaller step.

The texture still has to be made on the game thread, where the GL context lives. I use `createFromPremultiplied`, which uploads without a copy. That is correct for this picture because a JPEG has no alpha: a pixel decoded as (200, 120, 40, 255) is the same before and after premultiplication. `createFromImage` would also give the right picture, but it would probably spend game-thread time converting millions of pixels that do not change. The comment on the helper states this condition, because a backdrop with transparency would need the other call.

On a later visit the backdrop is normally still cached. Then `startBackdrop` returns an empty future, `cacheBackdrop` finds it not valid, and nothing is decoded. If the GL context was lost in between, the cache still holds the name, and its documented behaviour is to load the picture again on the next `get`. That reload then happens while the screen is being built, which I accept for such a rare case.

If the file is missing or cannot be decoded, the future yields no image and nothing is added to the cache, so `initScreen` looks the name up for itself. The path comes from `TextureCache::resolve`, so the worker reads the same file the cache would read. The name also has to leave the list in `preloadPictures`, or the picture would be decoded twice. A pool without threads runs each task as it is submitted, so there the work is only reordered and the total stays the same.

A test should open the screen with an empty cache and check that `background.jpg` is cached and has the expected size. A second opening should keep the same texture object. It is also worth running the screen with a pool of no threads and with the backdrop missing, and checking that the screen is still built in both cases. I would not assert on timing, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include "common/Navigator.h"
 #include "common/SceneCorners.h"
 #include "engine/base/WorkerPool.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
 #include "engine/scenefile/SceneFile.h"
@@ -22,6 +23,34 @@
 constexpr gc::Vec2 kPreviewCentre{141.0f, 213.5f};
 constexpr const char* kPictures[] = {"pavo_image_0.png", "pavo_image_1.png", "pavo_image_2.png"};
 constexpr const char* kButtons[] = {"button_1", "button_2", "button_3"};
+constexpr const char* kBackdrop = "background.jpg";
+
+using DecodedPicture = std::future<std::optional<gc::Image>>;
+
+DecodedPicture startDecoding(std::string path) {
+    return gc::WorkerPool::shared().submit([path = std::move(path)] { return gc::Image::decodeFile(path); });
+}
+
+// Not valid when the backdrop is cached already: there is nothing to decode then.
+DecodedPicture startBackdrop() {
+    if (gc::TextureCache::instance().contains(kBackdrop)) {
+        return {};
+    }
+    return startDecoding(gc::TextureCache::resolve(kBackdrop));
+}
+
+// Waits for the backdrop and caches its texture. A JPEG has no alpha, so its pixels are premultiplied
+// as they stand and go up without a copy.
+void cacheBackdrop(DecodedPicture backdrop) {
+    if (!backdrop.valid()) {
+        return;
+    }
+    if (const std::optional<gc::Image> image = backdrop.get()) {
+        if (gc::Texture* texture = gc::Texture::createFromPremultiplied(*image)) {
+            gc::TextureCache::instance().add(kBackdrop, texture);
+        }
+    }
+}
 } // namespace
 
 int32_t SelectGameScene::s_selectGameIndex = 0;
@@ -43,14 +72,16 @@
 }
 
 bool SelectGameScene::init() {
+    // The backdrop, by far the largest picture, starts first, so that the others are decoded beside it.
+    DecodedPicture backdrop = startBackdrop();
     // The previews' line art is decoded on workers while the rest of the screen's pictures load.
-    std::vector<std::future<std::optional<gc::Image>>> lineArts;
+    std::vector<DecodedPicture> lineArts;
     for (const char* picture : kPictures) {
-        const std::string path = gc::ResourceFiles::instance().fullPath(picture);
-        lineArts.push_back(gc::WorkerPool::shared().submit([path] { return gc::Image::decodeFile(path); }));
+        lineArts.push_back(startDecoding(gc::ResourceFiles::instance().fullPath(picture)));
     }
     preloadPictures();
-    if (!initScreen("background.jpg", kSceneFile)) {
+    cacheBackdrop(std::move(backdrop));
+    if (!initScreen(kBackdrop, kSceneFile)) {
         return false;
     }
     for (int n = 1; n <= kPictureCount; ++n) {
@@ -101,8 +132,9 @@
 void SelectGameScene::preloadPictures() {
     // What is not cached yet (the first visit; the save files, which each canvas forgets when it goes)
     // is read side by side instead of one after the other while building. The line-art pictures are left to
-    // their previews, which decode them for their pixels anyway.
-    std::vector<std::string> names = {"background.jpg", ColorSprite::kBackgroundImage};
+    // their previews, which decode them for their pixels anyway, and the backdrop to init, which has
+    // started on it before the scene files are read here.
+    std::vector<std::string> names = {ColorSprite::kBackgroundImage};
     for (const char* file : {kSceneFile, SceneCorners::kBackButtonFile, Five2OneButton::kSceneFile}) {
         const std::vector<std::string> images = gc::SceneFile::imageNames(file);
         names.insert(names.end(), images.begin(), images.end());
